CaptureAnimation borrows the capture camera for many frames, but gives it back only if the routine reaches its last lines. If the helper is deactivated halfway, or its camera field is emptied, the camera keeps drawing into the capture cell with the capture's paint and background. The camera should get its own target, background and paint back however a capture ends, as long as it still exists. A running capture should also keep the clip, target, camera and cell size it started with, so that changing those fields midway cannot misplace cells, mix clips or crash.

CaptureAnimation is a coroutine that waits twice per captured frame, once for the diffuse cell and once for the normal cell. Before the loop it saves the camera's background, target texture and replacement paint in locals, and then it points the camera at the CaptureCell texture. Putting the settings back is ordinary code after the loop. That code runs only if the coroutine is resumed often enough to get there.

The engine's routines also end when they are stopped, or when their object is deactivated or destroyed. A capture that ends this way during a wait never reaches the block after the loop. The locals that hold the former settings go away with the coroutine frame, and nothing else knows what they were. The camera then stays redirected, and whatever it used to draw stops being updated.

There is a second way to lose the settings. The block after the loop is guarded by `if (_captureCamera)`, which tests the field and not the camera that was changed. If somebody empties the field during a wait, the loop ends and the error is logged, but the restoring is skipped although the camera is still alive. The opposite case is worse. If the field is set to another camera and the first one is destroyed, the test passes and the `camera` reference taken before the loop is used after its object is gone.

The other fields have a similar weakness, because the plan is made once while the loop keeps reading `_cellSize` and `_sourceClip`. The atlas size, the grid and the cell texture all follow from the values at the start, so a later value can only disagree with them. The loop condition also does not test `_sourceClip`, so emptying that field during a wait makes `_sourceClip->length` dereference a null pointer on the next frame.

For the camera I want the restoring tied to lifetime instead of position in the code. A small class in an anonymous namespace, CameraLoan, saves the three settings and redirects the camera in its constructor, and puts them back in its destructor. Since the object is a local of the coroutine, destroying the frame runs that destructor. An exception that leaves the routine's body unwinds through it as well. It holds its own `Ref<Camera>`, so it tests the camera it changed, and it never touches the helper, which may already be on its way out.

The alternative would be to override a hook such as OnDisable and restore the camera there. That needs the saved settings as members and a new declaration in the class, and it would still miss a routine that is stopped while the component stays enabled. Repeating the restoring block at more exits inside the coroutine does not help either, because a stopped coroutine executes none of them.

One ordering detail has to survive. Today the camera is restored before `onComplete` runs, so a callback sees the camera as it was and can start another capture with it. If I left the restoring to the end of the function, the callback would see the CaptureCell target instead. I therefore keep the loan in a `std::optional` and call `reset()` right after `whole` is computed, ahead of both the error and the callback.

For the rest, I copy the clip, the target and the cell size once, before the plan is made, and the loop uses only those copies. The frame rate is already read once, in the call to PlanCapture. The pose is then applied with `clip->Sample` on the copied target, because SampleAnimation takes only a time and so has to work from the fields. Nothing else about SampleAnimation changes for those who call it directly.

Emptying `_captureCamera` or `_target` ends a capture with an error today, and someone may use that as a way to cancel. I keep it: the loop still tests both fields, and in addition tests that the camera and target it started with exist. The check between the two passes stays limited to the camera. Today a target that disappears during the last diffuse wait does not prevent completion, and I do not want to turn that into a failure.

Take a camera with the default background (0.19, 0.30, 0.47, 1), no target texture and no paint, and deactivate the helper while the first normal cell is pending. Under the present lines the camera keeps the CaptureCell target, the background (0.5, 0.5, 1, 0) and the paint (0.5, 0.5, 1, 1). Under the new lines the loan's destructor gives it back the empty target, the old background and no paint. This relies on the scheduler destroying the frame of a stopped routine, which it probably does because it takes ownership of the handle, but I still have to check that.

Now take the 1.5 second clip at 30 frames a second with cells of 100, which gives 45 frames. If `_cellSize.width` becomes 50 during the first frame, `x` advances to 50 today, so the second cell overwrites the right half of the first; with the copied size it lands at 100. If `_sourceClip` is swapped for a 3 second clip, frame 22 is sampled at about 1.467 seconds of the new clip today. With the copied clip it is sampled at about 0.733 seconds of the clip that the plan was made for.

Tests should deactivate the helper during a capture and compare all three camera settings with their earlier values, and then do the same after emptying `_captureCamera`, where the error must still be logged and the callback must not run. Another test should change the cell size and clear the clip midway and expect the same atlases as an undisturbed capture. A last one should read the camera's target inside `onComplete`, to pin the order. A clip with no frames deserves a look too: the loop does not run, the loan is returned at once, and the callback still receives two empty images as it does now.

@@ -3,12 +3,16 @@
  * CaptureAnimation plans the grid, then for each frame poses the target and has RenderCell copy
  * the drawn cell into the diffuse atlas and, with the paint and background switched, into the
  * normal atlas. It runs as a routine over many frames, so the camera and target are tested again
- * as it goes. The camera's own settings are kept at the start and put back at the end.
+ * as it goes, while the clip and the cell size are those it started with. CameraLoan keeps the
+ * camera's own settings and puts them back however the routine ends.
  */
 #include "src/shell/dev/animation_capture_helper.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/culture/number_format.h"
@@ -16,6 +20,48 @@
 #include "engine/render/texture.h"
 
 namespace slamvik {
+
+namespace {
+
+// The capture camera while a capture uses it: the constructor keeps the camera's own settings and
+// has it draw into the cell, and the destructor puts them back. It lives among the routine's
+// locals, so a routine stopped while it waits gives the camera back too.
+class CameraLoan final {
+ public:
+  CameraLoan(Ref<Camera> camera, const std::shared_ptr<RenderTexture>& cell) : camera_(camera) {
+    Camera& lent = *camera_;
+    target_ = lent.targetTexture();
+    background_ = lent.backgroundColor();
+    paint_ = lent.replacementPaint();
+    lent.SetTargetTexture(cell);
+  }
+  ~CameraLoan() {
+    if (!camera_) return;  // destroyed meanwhile: nothing to put back
+    Camera& lent = *camera_;
+    lent.SetTargetTexture(target_);
+    lent.SetBackgroundColor(background_);
+    lent.SetReplacementPaint(paint_);
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+
+  // False once the camera is destroyed, whatever the helper's field holds by then.
+  bool held() const { return static_cast<bool>(camera_); }
+  // Sets how the next cell is drawn. Only for a camera still held.
+  void Prepare(std::optional<Color> paint, Color background) {
+    Camera& lent = *camera_;
+    lent.SetReplacementPaint(paint);
+    lent.SetBackgroundColor(background);
+  }
+
+ private:
+  Ref<Camera> camera_;
+  std::shared_ptr<RenderTexture> target_;
+  Color background_;
+  std::optional<Color> paint_;
+};
+
+}  // namespace
 
 // The frame count drops any fraction. A 1.5 second clip at 30 frames a second gives 45 frames, a
 // grid of 7 and, with cells of 100, an atlas of 700 by 700 whose last 4 cells stay background.
@@ -68,7 +114,11 @@
     Log::Warning("CaptureCamera should be set before capturing animation!");
     co_return;
   }
-  const Plan plan = PlanCapture(_sourceClip->length, _framesPerSecond, _cellSize);
+  // Taken once, to match the plan: the fields may be set anew while the capture waits.
+  const auto clip = _sourceClip;
+  Ref<GameObject> target = _target;
+  const CellSize size = _cellSize;
+  const Plan plan = PlanCapture(clip->length, _framesPerSecond, size);
   if (plan.tooLarge)
     Log::Error(
         Culture::Format("Error attempting to capture an animation with a length andresolution that would produce a "
@@ -78,43 +128,34 @@
   ClearAtlas(diffuse, DiffuseBackground);
   ClearAtlas(normal, NormalBackground);
 
-  Camera& camera = *_captureCamera;
-  const Color background = camera.backgroundColor();
-  const auto formerTarget = camera.targetTexture();
-  const auto formerPaint = camera.replacementPaint();
-  auto cell = std::make_shared<RenderTexture>(_cellSize.width, _cellSize.height, "CaptureCell");
-  camera.SetTargetTexture(cell);
+  auto cell = std::make_shared<RenderTexture>(size.width, size.height, "CaptureCell");
+  std::optional<CameraLoan> loan(std::in_place, _captureCamera, cell);
+  // Emptying the field ends the capture, as the loss of the camera itself does.
+  const auto cameraStays = [&] { return _captureCamera && loan->held(); };
 
   // Rows of the atlas from the top: the first frame in the top-left cell.
   int x = 0, y = 0;
-  for (_currentFrame = 0; _currentFrame < plan.frames && _captureCamera && _target; ++_currentFrame) {
+  for (_currentFrame = 0; _currentFrame < plan.frames && cameraStays() && _target && target; ++_currentFrame) {
     // Frame k of n is taken at k/n of the length, so the clip's very end is not sampled: of 45
     // frames over 1.5 seconds, the last is at about 1.467.
-    SampleAnimation(static_cast<float>(_currentFrame) / static_cast<float>(plan.frames) * _sourceClip->length);
-    camera.SetReplacementPaint(std::nullopt);
-    camera.SetBackgroundColor(DiffuseBackground);
+    clip->Sample(*target, static_cast<float>(_currentFrame) / static_cast<float>(plan.frames) * clip->length);
+    loan->Prepare(std::nullopt, DiffuseBackground);
     co_await RenderCell(cell, diffuse, x, y);
-    // The camera may have gone while RenderCell waited, and the reference taken before the loop
-    // must not be used then.
-    if (!_captureCamera) break;
-    camera.SetReplacementPaint(FacingNormal);
-    camera.SetBackgroundColor(NormalBackground);
+    // The camera may have gone while RenderCell waited, and must not be used then.
+    if (!cameraStays()) break;
+    loan->Prepare(FacingNormal, NormalBackground);
     co_await RenderCell(cell, normal, x, y);
-    x += _cellSize.width;
+    x += size.width;
     // The grid is at least 1 whenever this runs, as the loop needs a frame to enter.
     if ((_currentFrame + 1) % plan.grid == 0) {
       x = 0;
-      y += _cellSize.height;
+      y += size.height;
     }
   }
   // Leaving the loop early leaves the counter below the planned count, and the callback is then
   // not called.
   const bool whole = _currentFrame >= plan.frames;
-  if (_captureCamera) {
-    camera.SetTargetTexture(formerTarget);
-    camera.SetBackgroundColor(background);
-    camera.SetReplacementPaint(formerPaint);
-  }
+  loan.reset();  // before the callback, which finds the camera as it was
   if (!whole) {
     Log::Error("AnimationCaptureHelper: the camera or the target went away during the capture");
     co_return;
